The window tests follow the selection commands in one direction only: they are disabled at start and become enabled once elements are selected. Nothing checks the way back, so a command that stays enabled after its elements leave the selection would go unnoticed, and a user could press Delete or an alignment button with nothing suitable selected. Please cover the return path. Clearing the selection should disable the commands that start disabled, and taking elements out one at a time should disable left alignment at one element while horizontal centring stays available.

SelectionCommandsStartDisabled checks ten actions for being disabled in a fresh window, then selects one element and checks that the single-element commands become enabled. It ends with alignLeft still disabled, because block alignment needs two elements. AlignmentCommandsActOnTheSelection builds the selection up further and triggers the alignment. In both tests the selection only grows, so the transition from enabled back to disabled has no check.

That transition deserves its own checks because it depends on a separate notification. The designer recomputes the enabled commands from the selection, and its header groups select, deselect and clearSelection as calls that carry the designer's notifications. If deselect or clearSelection stopped triggering that recomputation, the actions would keep the state of the larger selection. The present checks would still pass, since each of them reads either the starting state or a state reached by adding elements.

A concrete case is the single element in the first test. Under the present lines the selection holds one element at the end, deleteSelection is enabled and alignLeft is disabled, and the test stops there. With the new lines, clearSelection brings selectionCount to 0, and all ten actions that were disabled at start have to be disabled again. If deleteSelection were left enabled at that point, the test would fail with that action's text in the message.

The ten actions are currently written as a braced list inside the loop header. I want the same ten at both ends of the test, so I give the list a name and loop over it twice. Writing it out a second time would let the two lists drift apart, and a command added to the start check could then be missed in the check after clearing. The first loop still reads the same actions in the same order, so the start check loses nothing.

Removing elements one at a time is a different path from clearing, so it gets a test of its own. That test selects three elements and confirms that alignLeft is enabled, then deselects two of them. With one element left, alignLeft has to be disabled while centerHorizontally stays enabled, which matches what the existing tests establish for a single selected element. The pair matters: a window that simply disabled everything on any deselect would satisfy the first check and fail the second. Deselecting the last element then has to disable alignLeft, equalSpaceVertical, deleteSelection, cut and copy.

The new test needs elements that share a parent, because the document's selection holds components of one parent only. The alignment test already contains the loop that collects such elements, so I move it into a helper in the anonymous namespace and call it from both tests. The condition stays the same: design objects that are not bands, that have a parent, and that share the parent of the first one found. The alignment test therefore works on the same elements as before. I leave the search in the first test alone, since it takes the first suitable component without asking for a parent, and switching it to the helper could change which element it picks.

I am careful about which expectations I write down. I do not check equalSpaceHorizontal with two elements selected, because the existing lines only establish that it is enabled at three, and its lower limit is not something I want to guess. I also do not check centerHorizontally with nothing selected, because it is not among the actions the start check covers. In the new test I check the single-element state through centerHorizontally, since the alignment test already confirms that action for the first of these same elements.

Each step asserts selectionCount before looking at the actions: 3 after the three select calls, 1 after two deselect calls, and 0 at the end. This separates two kinds of failure. A wrong count means the selection itself did not change as asked, while a right count with a wrong action state means the enabling did not follow the selection. The program itself needs no change for this, because deselect, clearSelection and selectionCount are already public.

@@ -58,6 +58,19 @@
     for (QAction* a : toolbar->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->toolTip());
     return items;
+}
+
+// Non-band design objects that have a parent, keeping only those that share the parent of the
+// first one found. They can all be selected together, and their left bounds compare directly.
+std::vector<Component*> siblingElements(MainWindow& w)
+{
+    std::vector<Component*> elements;
+    for (Component* c : w.document().workspace().window.components()) {
+        if (isDesignObject(*c) && !dynamic_cast<TQRCustomBand*>(c) && c->parentControl() &&
+            (elements.empty() || c->parentControl() == elements.front()->parentControl()))
+            elements.push_back(c);
+    }
+    return elements;
 }
 
 } // namespace
@@ -156,8 +169,10 @@
 {
     auto w = startWindow();
     MainActions& a = w->actions();
-    for (QAction* action : {a.cut, a.copy, a.deleteSelection, a.sendToBack, a.bringToFront, a.alignLeft,
-                            a.equalSpaceVertical, a.textLeft, a.textCenter, a.textRight})
+    const std::vector<QAction*> startDisabled = {a.cut, a.copy, a.deleteSelection, a.sendToBack, a.bringToFront,
+                                                 a.alignLeft, a.equalSpaceVertical, a.textLeft, a.textCenter,
+                                                 a.textRight};
+    for (QAction* action : startDisabled)
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     // textLeft is checked even though it is disabled, as the starting text alignment. selectMove
     // is the tool checked at start.
@@ -181,21 +196,19 @@
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     // Block alignment needs two.
     EXPECT_FALSE(a.alignLeft->isEnabled());
+
+    // Nothing selected any more: the commands are back in their starting state.
+    w->designer().clearSelection();
+    ASSERT_EQ(w->document().selectionCount(), 0);
+    for (QAction* action : startDisabled)
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
 TEST_F(WindowTest, AlignmentCommandsActOnTheSelection)
 {
     auto w = startWindow();
     MainActions& a = w->actions();
-    std::vector<Component*> elements;
-    // Collects non-band design objects that have a parent, keeping only those that share the
-    // parent of the first one found. All selected elements then sit in one parent, so their left
-    // bounds can be compared directly.
-    for (Component* c : w->document().workspace().window.components()) {
-        if (isDesignObject(*c) && !dynamic_cast<TQRCustomBand*>(c) && c->parentControl() &&
-            (elements.empty() || c->parentControl() == elements.front()->parentControl()))
-            elements.push_back(c);
-    }
+    const std::vector<Component*> elements = siblingElements(*w);
     ASSERT_GE(elements.size(), 3u);
     // centerHorizontally is already enabled with one element, while equalSpaceHorizontal is only
     // checked once three are selected.
@@ -214,6 +227,31 @@
     EXPECT_EQ(elements[1]->bounds.left(), elements[0]->bounds.left());
     EXPECT_EQ(elements[2]->bounds.left(), elements[0]->bounds.left());
     EXPECT_TRUE(w->document().isModified());
+}
+
+TEST_F(WindowTest, CommandsAreDisabledAgainAsTheSelectionShrinks)
+{
+    auto w = startWindow();
+    MainActions& a = w->actions();
+    const std::vector<Component*> elements = siblingElements(*w);
+    ASSERT_GE(elements.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        w->designer().select(elements[i]);
+    ASSERT_EQ(w->document().selectionCount(), 3);
+    EXPECT_TRUE(a.alignLeft->isEnabled());
+
+    // One element left: block alignment goes, centring on the parent stays.
+    w->designer().deselect(elements[2]);
+    w->designer().deselect(elements[1]);
+    ASSERT_EQ(w->document().selectionCount(), 1);
+    EXPECT_FALSE(a.alignLeft->isEnabled());
+    EXPECT_TRUE(a.centerHorizontally->isEnabled());
+
+    // The last element leaves the selection as well.
+    w->designer().deselect(elements[0]);
+    ASSERT_EQ(w->document().selectionCount(), 0);
+    for (QAction* action : {a.alignLeft, a.equalSpaceVertical, a.deleteSelection, a.cut, a.copy})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
 TEST_F(WindowTest, InsertToolsArmTheDesignerAndPageHeaderMakesTheNextEditedBandAPageHeader)
